The paginator on the fake album and album-list pages offers a way back but no step forward, so a client that walks pages through a next link cannot be exercised. Show a next element after the page numbers, linked when a later page exists and plain otherwise.

`Paginator` writes a prev element and then a link or a marked span for each page number, and the comment above the prev branch says outright that there is no next element. Anything that reads these pages can go forward only by picking out a numbered link. A reader that follows a next link finds nothing to follow, even when more slices exist.

I put the next element after the loop, inside the same `paginator` div, and give it the form that prev already has: a span whose text is wrapped in a link only when there is somewhere to go. Its address reuses `baseUrl` and `query`, so it keeps whichever paging parameter the caller chose. I considered a `<link>` tag in the page head, but that would need the page arithmetic outside this function, while `current`, `pages` and `perPage` are already at hand here. `current` is one-based, so the following page starts at `current * perPage`, which is the offset its numbered link already uses.

The condition is `current < pages`. With 40 albums at 16 a page and start 20, `current` is 2 and `pages` is 3. Today the output has a prev link to start 0 and number links to 0 and 32, with page 2 as the marked span; afterwards it also has a next link to start 32. With start 32, `current` is 3 and the next element is plain text. A start of 48 makes `current` 4, past the last page, and next is plain there too.

A claimed page count fills `data-total-page` and keeps the paginator shown for a single page or an empty list, but the loop runs to `pages`, so next follows `pages` as well and never leads to a page that has no numbered link. The label holds no digits, so code that reads page numbers from link text should probably be unaffected, though that still has to be checked. A test should pin down the next offset on a first and a middle page, the plain form on the last page and past it, and the parameter name in both paging styles.

@@ -57,7 +57,8 @@
 
 // Uses ceiling division for the page count. For example, 40 albums at 16 a page give (40+15)/16 =
 // 3 pages; with start 20 the current page is 20/16+1 = 2, the prev link points at start (2-2)*16 =
-// 0, and the page links point at 0, 16 and 32.
+// 0, the next link at 2*16 = 32, and the page links point at 0 and 32, the current page being a
+// span without a link.
 std::string Paginator(std::string_view baseUrl, int start, int total, int perPage,
                       const std::optional<std::string>& claimedPages = std::nullopt,
                       std::string_view paging = "start") {
@@ -71,8 +72,8 @@
   // page makes current exceed pages, so no span is marked thispage.
   const int current = start / perPage + 1;
   std::string out = "<div class=\"paginator\">\n";
-  // Only a prev element is written, linked or not; there is no next element, just the numbered
-  // links.
+  // The prev element is always written, but linked only when there is an earlier page. Its
+  // counterpart, the next element, follows the numbered links.
   if (current > 1) {
     out += "<span class=\"prev\"><a href=\"" + std::string(baseUrl) + query +
            std::to_string((current - 2) * perPage) + "\">&lt;前页</a></span>\n";
@@ -89,6 +90,14 @@
       out += "<a href=\"" + std::string(baseUrl) + query + std::to_string((p - 1) * perPage) +
              "\">" + std::to_string(p) + "</a>\n";
     }
+  }
+  // Like the numbered links, next follows the computed pages and not a claim. On the last page,
+  // and for a start past it, the element is plain text.
+  if (current < pages) {
+    out += "<span class=\"next\"><a href=\"" + std::string(baseUrl) + query +
+           std::to_string(current * perPage) + "\">后页&gt;</a></span>\n";
+  } else {
+    out += "<span class=\"next\">后页&gt;</span>\n";
   }
   out += "</div>\n";
   return out;
